When a frame's pixels use colour indexes that its colour table does not have, saving fails with a bare "Color not in color table". Nobody learns which frame is at fault, where the pixel lies or how large the table would have to be. Importing an 8-bit bitmap with too few palette colours causes this without a word. For frames that belong to an image, please raise a severity 1 warning after such an import, and another before the failing save, giving the number of pixels, the first position, the indexes and the table size. Pixels, written bytes and the error stay unchanged.

The 8-bit import copies pixel indexes and colour entries separately. `colorMap_.ImportColorTable` takes as many entries as `paletteColors` asks for, and the row loop then copies each row with `std::memcpy` without looking at the values. If the caller passes 16 for `paletteColors` and the bitmap contains the index 200, the frame ends up with a pixel that has no colour in its own table, and the import finishes without any sign of it.

The mistake only surfaces on saving. `SaveToStream` passes `colors` to `encoder.Compress`, and the encoder raises `EGifError` with the text "Color not in color table" for a pixel value that is not below that count. The text names no frame, no position, no index and no table size. In an animation with many frames, the user has to search for the bad pixel by hand.

There are two sources for the limit. With a local table, `colors` is `colorMap_.Count()`. Without one it is `1 << bits`, where `bits` comes from the image, or is 8 if the frame has no image. A useful message has to say which of the two limits was broken, because the remedy differs: in one case the frame's own table is too small, in the other the image's depth is.

I want a diagnosis at both moments. The import is where the caller can still correct `paletteColors`, so a warning there is the most useful. The save needs its own check, because pixels can also be changed through `Pixels` or `Data()` after the import, and colour maps can be edited independently of the pixels.

I considered repairing the pixels instead, for example by setting them to index 0 or by importing more entries than the caller asked for. Both would change results silently, and the frame's interface promises that an 8-bit bitmap keeps its pixels and the first `paletteColors` entries. A caller may also import first and add the missing colours afterwards. A warning leaves that freedom and still tells the caller what is wrong.

I also considered a longer exception text. The error is raised inside the encoder, which knows neither the frame's number nor where the table comes from, and callers may depend on the fixed sentence. The warning channel already carries non-fatal remarks with severity 1, and it fits here: the warning explains and the exception still decides.

The search is a plain function, `FindStrayPixels`, which takes the pixel buffer, the width and the number of colours. It counts the pixels whose value is at or above that number, and it records the column, row and index of the first one in row order as well as the highest index found. The highest index matters because a table has to hold one entry more than that to cover every pixel.

Take a bitmap 4 pixels wide and 2 high, imported with 16 colours, whose rows hold 1, 2, 3, 4 and 5, 200, 203, 6. Today the import accepts it without comment. With the check, the first stray value is at buffer offset 5, which is column 5 % 4 = 1 and row 5 / 4 = 1. The warning reads "Bitmap has 2 pixels outside the imported color table (size 16), first at x 1, y 1 with index 200, highest index 203". If that frame is the second of its image and is saved unchanged, the save first warns with "Frame 2 has 2 pixels outside the local color table (size 16)" and the same details, and then `encoder.Compress` raises its error as before.

The other limit works the same way. For a frame without a local table in an image with `bits` equal to 4, `colors` is 16. A pixel value of 15 is allowed and gives no warning, while a single 16 at the top left gives "1 pixel outside the image color range (size 16)", with x 0, y 0 and index 16. I call this a range and not a table, because the number is a power of two derived from the depth, and the image's table may hold fewer entries.

Some cases need no search. A pixel is one byte, so with 256 colours no value can be out of range, and `FindStrayPixels` returns at once. An import of the full 256 entries therefore costs nothing extra. A smaller table costs one more pass over the buffer on import and one on save, which is probably small next to the compression itself. The function also returns early for a width that is not positive, so the division by the width is safe.

On import I skip the check if the local map has no entries. Such a frame relies on the image's colours, and these may still be filled in later, so a warning at that point could be wrong. The save sees the final state and checks against the image's depth. A frame without an image has nobody to receive a warning, so both places test `Image()` first.

The frame number comes from `FrameName`, which looks the frame up by address in the image's list and counts from 1. If the frame is not in the list, the message simply begins with "Frame". The import message speaks of the bitmap instead, because a frame is probably often filled before it is added to the list, and a number would then be missing or misleading.

The position is the first in row order, even for an interlaced frame, which the encoder walks in a different order. The encoder may therefore stop at another of the reported pixels. I accept that, since x and y in the picture are what a person looks for, and the count covers all of them. On save, the warning comes directly before `encoder.Compress`, so the bytes sent to the stream and their order are the same as today.

A test should import the 4 by 2 example with 16 colours and compare the whole warning text, then check that the indexes 200 and 203 are still in the frame. It should save the frame and expect the warning followed by the unchanged `EGifError`. It should also confirm that an import with 256 colours and one whose highest index is 15 with 16 colours raise no such warning. A frame without a local table needs the boundary values 15 and 16 at a depth of 4 bits, and a frame built without an image should import the same bitmap without trouble.

@@ -5,13 +5,17 @@
  * first use. Assign from a bitmap either copies 8-bit indices with their colour table or maps each
  * true-colour pixel into the local colour map, reporting progress between a Starting and an Ending
  * stage. SaveToStream writes the extensions, the descriptor, the local map and the compressed
- * pixels, and the frame list does this for every frame in order.
+ * pixels, and the frame list does this for every frame in order. Pixels without a colour in the
+ * table are reported as a warning, with their number and place, after an 8-bit import and before
+ * the encoder refuses them.
  */
 #include "gif/GifFrame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gif/ColorReduction.h"
 #include "gif/Dib.h"
@@ -27,6 +31,64 @@
 
 constexpr int MaxDimension = 0xFFFF;  // descriptor fields are 16 bits wide
 constexpr char ConvertingText[] = "Converting...";
+
+// What limits a frame's pixel values, as named in warnings.
+constexpr char ImportedTable[] = "imported color table";
+constexpr char LocalTable[] = "local color table";
+constexpr char ImageRange[] = "image color range";
+
+// The pixels of a frame whose value is at or above the number of colours.
+struct StrayPixels {
+  std::size_t count = 0;
+  // Place and value of the first one in row order.
+  int x = 0;
+  int y = 0;
+  int index = 0;
+  // A table needs highest + 1 entries to cover every pixel.
+  int highest = 0;
+};
+
+StrayPixels FindStrayPixels(const std::vector<std::uint8_t>& data, int width, int colors) {
+  StrayPixels stray;
+  // A one-byte pixel cannot lie outside a full table.
+  if (colors >= TGifColorMap::MaxColors || width <= 0) return stray;
+  const auto rowLength = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int index = data[i];
+    if (index < colors) continue;
+    if (stray.count == 0) {
+      stray.x = static_cast<int>(i % rowLength);
+      stray.y = static_cast<int>(i / rowLength);
+      stray.index = index;
+    }
+    stray.highest = std::max(stray.highest, index);
+    ++stray.count;
+  }
+  return stray;
+}
+
+// For example "2 pixels outside the local color table (size 16), first at x 1, y 1 with index 200,
+// highest index 203".
+std::string DescribeStrayPixels(const StrayPixels& stray, std::string_view limit, int colors) {
+  std::string text = std::to_string(stray.count);
+  text += stray.count == 1 ? " pixel" : " pixels";
+  text += " outside the ";
+  text += limit;
+  text += " (size " + std::to_string(colors) + ")";
+  text += ", first at x " + std::to_string(stray.x) + ", y " + std::to_string(stray.y);
+  text += " with index " + std::to_string(stray.index);
+  text += ", highest index " + std::to_string(stray.highest);
+  return text;
+}
+
+// "Frame 1" for the first frame of the image; plain "Frame" for one that is not in its list.
+std::string FrameName(const TGifPicture& image, const TGifFrame& frame) {
+  const TGifFrameList& frames = image.Images();
+  for (int i = 0; i < frames.Count(); ++i) {
+    if (&frames[i] == &frame) return "Frame " + std::to_string(i + 1);
+  }
+  return "Frame";
+}
 
 // A frame far from the logical screen's edge would otherwise wrap its 16-bit fields.
 void CheckBounds(int left, int top, int width, int height) {
@@ -181,6 +243,13 @@
     if (y % 32 == 0) ReportConverting(TProgressStage::Running, y * 100 / height_, false);
     std::memcpy(ScanLine(y), reader.ScanLine(y), static_cast<std::size_t>(width_));
   }
+
+  // The pixels stay as they are: the caller may still add the missing colours. Without entries of
+  // its own the frame uses the image's colours, which only SaveToStream can judge.
+  const int colors = colorMap_.Count();
+  if (Image() == nullptr || colors == 0) return;
+  const StrayPixels stray = FindStrayPixels(data_, width_, colors);
+  if (stray.count > 0) Warning(1, "Bitmap has " + DescribeStrayPixels(stray, ImportedTable, colors));
 }
 
 void TGifFrame::ImportTrueColorRows(const platform::Bitmap& bitmap) {
@@ -255,6 +324,7 @@
 
   int bits = 0;
   int colors = 0;
+  std::string_view limit = LocalTable;
   if (colorMap_.Count() > 0) {
     bits = colorMap_.BitsPerPixel();
     colors = colorMap_.Count();
@@ -263,6 +333,7 @@
     // encoder.
     bits = Image() != nullptr ? Image()->BitsPerPixel() : 8;
     colors = 1 << bits;
+    limit = ImageRange;
   }
   TLZWEncoder lzw;
   TRLEEncoder rle;
@@ -270,6 +341,12 @@
   // LZW is the default; run-length encoding is used only when the owning image asks for gcRLE.
   TGifEncoder& encoder = runLength ? static_cast<TGifEncoder&>(rle) : lzw;
   if (Image() != nullptr) encoder.OnWarning = Image()->OnWarning;
+  // The encoder's error for a pixel without a colour names neither the frame nor the place, so a
+  // warning tells both before it is raised.
+  if (const TGifPicture* image = Image()) {
+    const StrayPixels stray = FindStrayPixels(data_, width_, colors);
+    if (stray.count > 0) Warning(1, FrameName(*image, *this) + " has " + DescribeStrayPixels(stray, limit, colors));
+  }
   encoder.Compress(stream, bits, colors, data_.data(), Interlaced(), height_, width_);
 }
 
